On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, created, compared or removed, although the file systems hold such paths. A new file that is to be put in place at its close can fail even with a shorter path, because the name it is first written under may be longer than its own. Please make the file table work with these long paths on local drives and on network shares. Shorter paths must behave as they do now, and the host paths and directory texts given to the rest of the program must keep their present form.

Every file operation here hands its path to a Windows call as `hostPath` produces it, for example "C:\LOGS\A.LOG". In that form the wide-character calls take at most MAX_PATH characters, which is 260 with the closing zero, so the longest usable path has 259. The limit belongs to the ordinary spelling of a path and not to the file system. The same call accepts the longer path when it starts with "\\?\", or with "\\?\UNC\" for a share. A process can also opt out of the limit through its manifest and a system setting, but I do not want to rely on either of them.

The limit affects more than opening a file. `idOf` opens a path to learn its volume and file index, and it returns nothing when that open fails. `finalName` then falls back to the name it was given, and `raiseOpenError` asks for attributes that it cannot get. `putInPlace` and `remove` pass paths to the move and delete calls. If I fixed only the opens, a long file could be written and then fail at the step that puts it in place.

`openReplacing` has the least obvious case. It writes to a new file beside the target, named "~veldris-", the process id, a hyphen, the attempt number and ".tmp". Take a target that does not exist yet, whose directory part has 245 characters with its separator and whose name is "A.LOG". The target path has 250 characters, so the first open correctly reports that the file is missing. With process id 12345 the new file's name has 20 characters, which makes a path of 265 characters, and `CREATE_NEW` is refused.

When the target does exist, this goes wrong less often. `replaces` is then taken from `finalPathOf`, and `GetFinalPathNameByHandleW` returns a path that already carries the prefix. The new file's path inherits the prefix through `directoryOf`. So today the outcome for a target of 250 characters can depend on whether an older file is there, which an operator could hardly guess.

I want a single function, `callPath`, that spells a path for the host, and I want it applied immediately before each call. Adding the prefix in `hostPath` would be less work, but it would be wrong. The directory listing and the platform tests use the result of `hostPath`, and `currentDirectory` is shown to the operator. `samePath` also compares two results of `hostPath` as text. Those strings should keep their present form, so the prefix must not travel beyond the calls in this file.

`callPath` returns a path of fewer than 260 characters as it is. This keeps the behaviour of ordinary names, including anything Windows does with them on the way in. A longer path that begins with a drive and a separator gets "\\?\" in front. A longer path that begins with two separators becomes "\\?\UNC" followed by the path without its first separator. A path that already starts with "\\?\" or "\\.\" stays as it is, so the results of `finalPathOf` can safely pass through again.

With the prefix, Windows no longer resolves "." and "..", and it no longer accepts "/" as a separator. That suits these paths, because `resolve` ends with `fullPath`, which has done that work through `GetFullPathNameW`. The new file's path is built from such a path, or from the final path of a handle, plus a plain name, so it needs no further normalising.

One group of long paths should not get the prefix. A single name of more than 255 characters fits no usual Windows file system, whatever the spelling. With the prefix, Windows would probably report a different error code for it than it does now, and the operator would get a different error number. `callPath` therefore looks at the parts between separators and leaves the path alone when one of them is too long. A name of 300 letters keeps failing exactly as it does now.

The conversion creates a temporary string, and that raises the question of the last error. Today `raiseOpenError` reads `GetLastError` itself, some way after the failed call. If a wrapper destroyed its string in between, I would be relying on the heap not to change that value. I prefer `openPath` to return the handle together with the error code, read directly after `CreateFileW`. `deletePath` and `movePath` return the code in the same way, with 0 for success, which is the convention `writeAll` already follows. `raiseOpenError` then takes the code as a parameter.

With that in place, the two creation loops have the same core. Both open with `CREATE_NEW`, read and write access and the same sharing. Both go round again only on `ERROR_FILE_EXISTS`, and both give up when `attempt` equals `createAttempts`. I move that core into `createNew`, which returns no handle when the name is taken and an attempt is left. Each loop keeps its own part: `openReplacing` chooses the next name and passes the kept attributes, and `openFresh` deletes the old entry first.

As an example, take a source file whose path has 265 characters, starts with "C:\" and has no part longer than 255. In the present code `openInput` passes those 265 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE`, and raises an error although the file exists. In the new code the call receives 269 characters beginning with "\\?\C:\", and the file opens. For the 250-character target above, the first open still uses the plain path, and the new file's 265 characters go out as 269. `slot.newFile` and `slot.replaces` keep the plain text, and `putInPlace` converts both of them when it moves the file.

Some results change for long names that exist. `sameFile` now finds the file index of a long path, so it recognises a hard link to the same file where it could only compare texts before. That matters because the main sequence refuses a target that is also the source. `finalName` returns the resolved name of a long path instead of the name it was given, in the same prefixed form that it already returns for short paths. The caller I know of looks at the end of that name, so the prefix does no harm there.

There is one limit outside this code. The Windows directory listing passes the result of `hostPath` to `GetFileAttributesW` itself, so looking at a long directory there probably still fails. It would need the same treatment in its own place. That does not stop the file table from opening a long name, and changing `hostPath` to help the listing would alter what its other users get.

A test should build a directory tree deeper than 260 characters, creating it with prefixed paths, and use it as the working directory of a `FileTable`. It should write and read back through `openOutput`, `openFresh` and `openInput`, and replace a file through `openReplacing` and `closeFile`, once with an existing target and once without. It should also cover the 250-character target with no older file, check `sameFile` on a long path and a hard link to it, and check that `hostPath` returns no prefix. Finally, a single name of 300 characters should raise the same number as before.

@@ -21,6 +21,14 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int createAttempts = 100;
+// The host calls refuse a path of this many characters or more (MAX_PATH
+// counts the closing zero) unless it is spelled with a prefix below.
+constexpr std::size_t firstLongPath = MAX_PATH;
+// No name between two separators may be longer, with the prefix or without.
+constexpr std::size_t longestComponent = 255;
+// In front of "C:\LOGS", and in place of the first "\" of "\\server\share".
+constexpr const wchar_t* longDrivePrefix = L"\\\\?\\";
+constexpr const wchar_t* longSharePrefix = L"\\\\?\\UNC";
 // What a file that replaces another takes over of it.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -88,6 +96,74 @@
     return fullPath(path);
 }
 
+bool hasTooLongComponent(const std::wstring& path) {
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min<std::size_t>(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > longestComponent) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A full path as the host calls take it: a long one with the prefix that
+// lifts their limit, any other as it is. The prefix also turns off all
+// resolving of the path, which fullPath has done before. It stays inside
+// the calls below: paths are kept, compared and shown without it.
+std::wstring callPath(const std::wstring& path) {
+    if (path.size() < firstLongPath) return path;
+    // A name that no file system takes fails as it does without the prefix.
+    if (hasTooLongComponent(path)) return path;
+    if (isSeparator(path[0]) && isSeparator(path[1])) {
+        // A device, or a path that has the prefix (finalPathOf gives such).
+        if (path[2] == L'?' || path[2] == L'.') return path;
+        return longSharePrefix + path.substr(1);
+    }
+    if (path[1] == L':' && isSeparator(path[2])) return longDrivePrefix + path;
+    return path;
+}
+
+// The host calls that take a path. Each gives the system error code of its
+// failure with its result, read before anything else can change it.
+
+// An open file, or why it could not be opened.
+struct Opened {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD failure = 0;
+    bool ok() const { return h != INVALID_HANDLE_VALUE; }
+};
+
+Opened openPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring name = callPath(path);
+    Opened file;
+    file.h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (!file.ok()) file.failure = GetLastError();
+    return file;
+}
+
+// Deletes a file or a link; 0, or the system error code of the failure.
+DWORD deletePath(const std::wstring& path) {
+    const std::wstring name = callPath(path);
+    if (!DeleteFileW(name.c_str())) return GetLastError();
+    return 0;
+}
+
+// Gives a file the name `to`, in the place of a file that has it, written
+// through to the disk; 0, or the system error code of the failure.
+DWORD movePath(const std::wstring& from, const std::wstring& to) {
+    const std::wstring oldName = callPath(from);
+    const std::wstring newName = callPath(to);
+    if (!MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    return 0;
+}
+
+// The attributes of a path; INVALID_FILE_ATTRIBUTES when the host does not
+// tell them (the one call here whose error code nobody asks for).
+DWORD attributesOf(const std::wstring& path) {
+    const std::wstring name = callPath(path);
+    return GetFileAttributesW(name.c_str());
+}
+
 // The name of the file a handle has open, links followed; empty when the
 // host does not tell it.
 std::wstring finalPathOf(HANDLE h) {
@@ -111,12 +187,11 @@
 };
 
 std::optional<FileId> idOf(const std::wstring& path) {
-    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const Opened file = openPath(path, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.ok()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
+    const bool known = GetFileInformationByHandle(file.h, &info);
+    CloseHandle(file.h);
     if (!known) return std::nullopt;
     return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
@@ -189,13 +264,12 @@
     return {sizeOf(h), basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
 }
 
-// A failed open of `path`: Windows refuses a directory, and a read-only
-// file opened for writing, as it refuses any access; the operator is told
-// which it is.
-[[noreturn]] void raiseOpenError(const std::wstring& path) {
-    const DWORD code = GetLastError();
+// An open of `path` that failed with the system error `code`: Windows
+// refuses a directory, and a read-only file opened for writing, as it
+// refuses any access; the operator is told which it is.
+[[noreturn]] void raiseOpenError(const std::wstring& path, DWORD code) {
     if (code == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = attributesOf(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             raiseError(err::pathFileAccessError, Cause::IsDirectory);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -205,6 +279,18 @@
 }
 
 Error failureOf(DWORD code) { return {errorNumberForWin32(code), causeForWin32(code)}; }
+
+// A new file of that path, open for writing, and for reading what was
+// written; nothing when the name is taken and another attempt is left.
+// CREATE_NEW never opens what is there, so never goes through a link.
+// Other runs may read the file and take its name, but not change it.
+std::optional<HANDLE> createNew(const std::wstring& path, DWORD attributes, int attempt) {
+    const Opened file = openPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | attributes);
+    if (file.ok()) return file.h;
+    if (file.failure != ERROR_FILE_EXISTS || attempt == createAttempts) raiseWin32Error(file.failure);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -251,9 +337,9 @@
 void FileTable::openInput(int number, std::string_view name) {
     Slot& slot = slotToOpen(number, name);
     const std::wstring path = wide::fromUtf8(existingPath(name));
-    const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) raiseOpenError(path);
+    const Opened file = openPath(path, GENERIC_READ, shareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.ok()) raiseOpenError(path, file.failure);
+    const HANDLE h = file.h;
     if (GetFileType(h) == FILE_TYPE_DISK) {
         try {
             slot.stampAtOpen = stampOf(h);
@@ -270,10 +356,9 @@
 void FileTable::openOutput(int number, std::string_view name) {
     Slot& slot = slotToOpen(number, name);
     const std::wstring path = wide::fromUtf8(hostPath(name));
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) raiseOpenError(path);
-    slot.descriptor = slotHandle(h);
+    const Opened file = openPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file.ok()) raiseOpenError(path, file.failure);
+    slot.descriptor = slotHandle(file.h);
     slot.mode = Mode::Output;
 }
 
@@ -282,41 +367,40 @@
     const std::wstring path = wide::fromUtf8(hostPath(name));
     std::wstring replaces = path;
     DWORD attributes = 0;
-    const HANDLE existing = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) raiseOpenError(path);  // a directory among them
+    const Opened existing = openPath(path, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, 0);
+    if (!existing.ok()) {
+        // A directory is among the other failures.
+        if (existing.failure != ERROR_FILE_NOT_FOUND) raiseOpenError(path, existing.failure);
     } else {
-        if (GetFileType(existing) != FILE_TYPE_DISK) {
+        if (GetFileType(existing.h) != FILE_TYPE_DISK) {
             // A device (NUL, a printer port): written directly.
-            CloseHandle(existing);
+            CloseHandle(existing.h);
             openOutput(number, name);
             return;
         }
         BY_HANDLE_FILE_INFORMATION info{};
-        GetFileInformationByHandle(existing, &info);
-        const std::wstring final = finalPathOf(existing);
-        CloseHandle(existing);
+        GetFileInformationByHandle(existing.h, &info);
+        const std::wstring final = finalPathOf(existing.h);
+        CloseHandle(existing.h);
         if (!final.empty()) replaces = final;  // a link: the file it names is replaced
         attributes = info.dwFileAttributes;
         // A file the operator may not write is not replaced either.
         if (attributes & FILE_ATTRIBUTE_READONLY) raiseError(err::pathFileAccessError, Cause::ReadOnly);
-        const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) raiseOpenError(path);
-        CloseHandle(probe);
-    }
-    const std::wstring dir = directoryOf(replaces);
-    HANDLE h = INVALID_HANDLE_VALUE;
+        const Opened probe = openPath(path, GENERIC_WRITE, shareAll, OPEN_EXISTING, 0);
+        if (!probe.ok()) raiseOpenError(path, probe.failure);
+        CloseHandle(probe.h);
+    }
+    // The new file's name may be longer than the one it replaces, so its
+    // path may be a long one where the other is not.
+    const std::wstring beside = directoryOf(replaces) + L"~veldris-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::optional<HANDLE> h;
     std::wstring newFile;
-    for (int attempt = 1; h == INVALID_HANDLE_VALUE; ++attempt) {
-        newFile = dir + L"~veldris-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+    for (int attempt = 1; !h; ++attempt) {
+        newFile = beside + std::to_wstring(attempt) + L".tmp";
         // Read as well: what it holds may move before it is put in place.
-        h = CreateFileW(newFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL | (attributes & keptAttributes), nullptr);
-        if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == createAttempts))
-            raiseHostError();
-    }
-    slot.descriptor = slotHandle(h);
+        h = createNew(newFile, attributes & keptAttributes, attempt);
+    }
+    slot.descriptor = slotHandle(*h);
     slot.replaces = wide::toUtf8(replaces);
     slot.newFile = wide::toUtf8(newFile);
     slot.mode = Mode::Output;
@@ -325,20 +409,17 @@
 void FileTable::openFresh(int number, std::string_view name) {
     Slot& slot = slotToOpen(number, name);
     const std::wstring path = wide::fromUtf8(hostPath(name));
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 1; h == INVALID_HANDLE_VALUE; ++attempt) {
+    std::optional<HANDLE> h;
+    for (int attempt = 1; !h; ++attempt) {
         // A file or a link of that name goes; a directory, or a file that may
-        // not be deleted, stays and fails the create.
-        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) raiseOpenError(path);
-        // CREATE_NEW never opens what is there, so never goes through a link.
-        // Other runs may read the file and take its name, but not change it.
-        h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Another run in the same directory created its own between the two calls.
-        if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == createAttempts))
-            raiseHostError();
-    }
-    slot.descriptor = slotHandle(h);
+        // not be deleted, stays and fails the open.
+        const DWORD failure = deletePath(path);
+        if (failure != 0 && failure != ERROR_FILE_NOT_FOUND) raiseOpenError(path, failure);
+        // Nothing when another run in the same directory created its own
+        // between the two calls.
+        h = createNew(path, 0, attempt);
+    }
+    slot.descriptor = slotHandle(*h);
     slot.readBack = true;
     slot.mode = Mode::Output;
 }
@@ -357,11 +438,10 @@
 
 Text FileTable::finalName(std::string_view name) const {
     const std::wstring path = wide::fromUtf8(hostPath(name));
-    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Text(name);
-    const std::wstring final = finalPathOf(h);
-    CloseHandle(h);
+    const Opened file = openPath(path, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.ok()) return Text(name);
+    const std::wstring final = finalPathOf(file.h);
+    CloseHandle(file.h);
     return final.empty() ? Text(name) : wide::toCp437(final);
 }
 
@@ -409,10 +489,9 @@
 
 Error putInPlace(const std::string& newFile, const std::string& replaces) {
     const std::wstring from = wide::fromUtf8(newFile);
-    if (!MoveFileExW(from.c_str(), wide::fromUtf8(replaces).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const Error failure = failureOf(GetLastError());
-        DeleteFileW(from.c_str());
-        return failure;
+    if (const DWORD failure = movePath(from, wide::fromUtf8(replaces))) {
+        deletePath(from);
+        return failureOf(failure);
     }
     return {0};
 }
@@ -421,7 +500,7 @@
     if (const int status = hostctrl::pendingStop()) throw ProgramStop{status};
 }
 
-void remove(const std::string& path) { DeleteFileW(wide::fromUtf8(path).c_str()); }
+void remove(const std::string& path) { deletePath(wide::fromUtf8(path)); }
 
 }  // namespace hostfiles
 
